The directory conveyance tests do not show that a log survives. After a failed move, the case checks that the first source is gone, but not that its copy arrived whole. The interrupted move only checks that the first copy exists, not what it holds. Copying a directory with running workers has no case, so a copy that deleted its sources would pass unnoticed.

Please make the move cases check the contents of the files that matter. Also cover copying: a normal run with one name already taken, a second run after the card gained a file, and a run with an unreadable file.

A move is the one directory conveyance that can destroy data, because it deletes the source once the copy is made. The tests should therefore answer one question after every outcome: is each log still whole somewhere? The present checks answer it only in part. They look mostly at whether names exist, and a name can exist with the wrong bytes behind it or with none.

The clearest gap is in the case where one file cannot be copied. It expects a result of -1, expects `gps_20200101-000000.log` to be gone from `/src/murl/connectivity/gnss/`, and expects the second name to be present there and absent from the destination. Nothing in those checks asks whether the first log reached the destination. The test confirms a deletion without confirming the copy that justifies it.

Take a concrete fault. Suppose the move wrote 400 of the 1000 bytes of the first file and then removed the source. The result is still -1, the first source is still gone, the second is still there, and the second destination is still absent, so the present checks pass. With the contents compared against 1000 bytes of '1', a destination of 400 bytes fails, and so does a missing one, provided that `read_file` gives an empty string for an unreadable file, which its declaration says.

The interrupted move has a weaker form of the same gap. It expects `dest("gps_20200101-000000.log")` to exist and the destination tree to list one file. An empty file of that name satisfies the existence check. I replace that check with a comparison against 1000 bytes of '1', which is strictly stronger, since a missing file cannot produce those bytes.

The same case says that the third file is not begun, and its check for that concerns the destination. The other half is that the third source must still be there, untouched. I read it back and expect 1000 bytes of '3'. I do not read the second source this way: it is a FIFO at that point, and opening it for reading could block the test. The existing `file_exists(fifo)` check stays as it is.

I also leave open whether the first source of the interrupted move has been deleted. Its card has just been declared inactive, and whether the move still removes files there is a decision of the unit that I would have to check first. The property that matters is that a whole copy exists, and the new comparison establishes that either way.

In the ordinary move, the contents of the first destination and of the file that was already there are compared, but the second destination is not. The comment on the byte sum speaks of two moved files of 1000 bytes each, and a sum cannot tell which bytes arrived. If the second copy held '1' instead of '2', its size would be the same. I compare it directly, and I also check that the source skipped because of the clash still has its 1000 bytes of '3'.

The copy variant probably has no run with live workers today. The neighbouring `PendingUnitsFollowMediaChanges` says in its own comment that it has no workers, so it can only show what happens to waiting units. `MoveDirToDirUnit` derives from `CopyDirToDirUnit` and overrides only `post_convey`, so the move cases exercise the shared conveying code. They cannot show that the base class leaves the sources alone, which is exactly the difference between the two.

The first copy case mirrors the ordinary move. It has three sources of 1000 bytes, and a file of 5 bytes 'k' already stands under the third name at the destination. The result should be 0, all three sources should still hold their bytes, and the source tree should still list three files. At the destination the first two names hold '1' and '2', the third still reads "kkkkk", and the tree counts two files with 2000 bytes.

The second copy case exists because a copy, unlike a move, can meet its own earlier output. The first run takes two files of 1000 bytes. The card is then read again with a third name, and every file on it is 500 bytes long. That size tells an old copy from a fresh one: the first two destinations must still be 1000 bytes, the third must be 500, and the tree must total 2500. If the second run overwrote the earlier copies, they would shrink to 500 bytes and the comparison would fail.

That case keeps one workshop and runs two transactions through it. `start` destroys the previous transaction when it stores the new one, which is safe here because the first has already reported its result. Calling `source` again also invalidates the earlier directory pointer, so I assign its new return value to `d` before building the second unit. The wait is for two results, since the first is still in `done.results`.

The third copy case puts a directory where the second source was, after the scan, as the failed move does. The transaction should end with -1, the second name should be absent from the destination, and both names should remain on the card, the first with its full contents. I do not assert anything about the first destination here. Whether a failed copy keeps its finished files is probably the same as for the move, but that depends on the copy's own `post_convey`, and with the source intact no log is at risk.

For support I add three small fixture helpers beside `dest`. `card` gives the source path of a name, `content` reads a phone path, and `copy_units` builds a list with one copy unit that has an automatic destination. I considered turning the move cases into parameterised tests over both unit types, but the expectations about the sources are opposite. Each check would then need a condition on the parameter, which would hide the very difference that I want to state plainly.

The existing cases keep their setup and their order of steps, and I do not rewrite their literal source paths to use `card`, because that would only add noise. The header comment gains a sentence on why both trees are inspected, so that whoever adds the next directory case follows the same rule. Only the tests change; the expectations describe what the units should already do, and a failure in any of the content comparisons would point at a file whose bytes are missing or wrong.

@@ -5,7 +5,8 @@
  * straight to a ConveyWorkshop. After init() the workshop's worker threads convert the units, and
  * their results reach the test only while it pumps the multiplexer. Without init() units stay
  * pending, which lets a test call the media-change and clear entry points and see the callbacks at
- * once.
+ * once. Cases that convey a directory look at both trees afterwards, because a log that is whole
+ * in neither of them is lost.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,17 @@
     trans.reset(t);
     return t;
   }
+  // One unit that copies the directory d of the source tree to the current medium.
+  std::vector<UnitPtr> copy_units(const CpDirectory* d) {
+    std::vector<UnitPtr> units;
+    units.emplace_back(new CopyDirToDirUnit(&mgr, CT_GNSS, CLASS_CONNECTIVITY, d, kCardId, nullptr, ConveyUnitBase::kNoStorage));
+    return units;
+  }
+  // The phone paths of a name in the source tree and in the manager's tree.
+  std::string card(const std::string& name) { return "/src/murl/connectivity/gnss/" + name; }
   std::string dest(const std::string& name) { return "/data/vendor/murl/connectivity/gnss/" + name; }
+  // Not for a FIFO: reading one could block the test.
+  std::string content(const std::string& path) { return testing_support::read_file(phone.host(path)); }
 
   Phone phone;
   Multiplexer mux;
@@ -108,7 +119,10 @@
   EXPECT_FALSE(phone.exists("/src/murl/connectivity/gnss/gps_20200102-000000.log"));
   EXPECT_TRUE(phone.exists("/src/murl/connectivity/gnss/gps_20200103-000000.log"));
   EXPECT_EQ(testing_support::read_file(phone.host(dest("gps_20200101-000000.log"))), std::string(1000, '1'));
+  EXPECT_EQ(content(dest("gps_20200102-000000.log")), std::string(1000, '2'));
   EXPECT_EQ(testing_support::read_file(phone.host(dest("gps_20200103-000000.log"))), "kkkkk");
+  // The skipped log exists only on the card, so it has to be whole there.
+  EXPECT_EQ(content(card("gps_20200103-000000.log")), std::string(1000, '3'));
   CpDirectory* to = mgr.get_media_stor()->sets().front()->get_cp_dir(CT_GNSS);
   ASSERT_NE(to, nullptr);
   // Two moved files of 1000 bytes each. The 5 bytes of the existing file are not in the sum, as
@@ -135,6 +149,8 @@
   EXPECT_EQ(done.results, std::vector<int>{-1});
   EXPECT_FALSE(phone.exists("/src/murl/connectivity/gnss/gps_20200101-000000.log"));
   EXPECT_TRUE(phone.exists("/src/murl/connectivity/gnss/gps_20200102-000000.log"));
+  // With its source gone, the first log survives only if this copy is whole.
+  EXPECT_EQ(content(dest("gps_20200101-000000.log")), std::string(1000, '1'));
   EXPECT_FALSE(phone.exists(dest("gps_20200102-000000.log")));
 }
 
@@ -160,7 +176,7 @@
   close(w);
   ASSERT_TRUE(pump(mux, [&] { return !done.results.empty(); }));
   EXPECT_EQ(done.results, std::vector<int>{-1});
-  EXPECT_TRUE(phone.exists(dest("gps_20200101-000000.log")));
+  EXPECT_EQ(content(dest("gps_20200101-000000.log")), std::string(1000, '1'));
   // The 7 bytes that did arrive are discarded with the unfinished copy, and the third file is not
   // begun.
   EXPECT_FALSE(phone.exists(dest("gps_20200102-000000.log")));
@@ -170,6 +186,70 @@
   // The tree agrees with the disk: the first copy is registered even though its unit failed.
   ASSERT_EQ(to->files().size(), 1u);
   EXPECT_TRUE(testing_support::file_exists(fifo));
+  // The file that was not begun is untouched on the card.
+  EXPECT_EQ(content(card("gps_20200103-000000.log")), std::string(1000, '3'));
+}
+
+TEST_F(Convey, CopyLeavesItsSource) {
+  CpDirectory* d = source({"gps_20200101-000000.log", "gps_20200102-000000.log", "gps_20200103-000000.log"});
+  // Taken on disk only, after the manager has read its tree.
+  ASSERT_TRUE(phone.put(dest("gps_20200103-000000.log"), 5, 'k'));
+  ConveyWorkshop ws(&mgr, &mux);
+  ASSERT_TRUE(ws.init());
+  ASSERT_EQ(cm.start_trans(start(copy_units(d), &ws)), 1);
+  ASSERT_TRUE(pump(mux, [&] { return !done.results.empty(); }));
+  EXPECT_EQ(done.results, std::vector<int>{0});
+  // Copied or skipped, each file stays on the card, and the source tree still lists it.
+  EXPECT_EQ(content(card("gps_20200101-000000.log")), std::string(1000, '1'));
+  EXPECT_EQ(content(card("gps_20200102-000000.log")), std::string(1000, '2'));
+  EXPECT_EQ(content(card("gps_20200103-000000.log")), std::string(1000, '3'));
+  EXPECT_EQ(d->files().size(), 3u);
+  EXPECT_EQ(content(dest("gps_20200101-000000.log")), std::string(1000, '1'));
+  EXPECT_EQ(content(dest("gps_20200102-000000.log")), std::string(1000, '2'));
+  EXPECT_EQ(content(dest("gps_20200103-000000.log")), "kkkkk");
+  CpDirectory* to = mgr.get_media_stor()->sets().front()->get_cp_dir(CT_GNSS);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->files().size(), 2u);
+  EXPECT_EQ(to->log_size(), 2000u);
+}
+
+TEST_F(Convey, RepeatedCopyTakesOnlyTheNewFile) {
+  CpDirectory* d = source({"gps_20200101-000000.log", "gps_20200102-000000.log"});
+  ConveyWorkshop ws(&mgr, &mux);
+  ASSERT_TRUE(ws.init());
+  ASSERT_EQ(cm.start_trans(start(copy_units(d), &ws)), 1);
+  ASSERT_TRUE(pump(mux, [&] { return !done.results.empty(); }));
+  ASSERT_EQ(done.results, std::vector<int>{0});
+  // The card is read again with one file more. All its files are now 500 bytes long, so the size
+  // of a copy tells which run made it.
+  d = source({"gps_20200101-000000.log", "gps_20200102-000000.log", "gps_20200103-000000.log"}, 500);
+  ASSERT_EQ(cm.start_trans(start(copy_units(d), &ws)), 1);
+  ASSERT_TRUE(pump(mux, [&] { return done.results.size() == 2; }));
+  EXPECT_EQ(done.results, std::vector<int>(2, 0));
+  EXPECT_EQ(content(dest("gps_20200101-000000.log")), std::string(1000, '1'));
+  EXPECT_EQ(content(dest("gps_20200102-000000.log")), std::string(1000, '2'));
+  EXPECT_EQ(content(dest("gps_20200103-000000.log")), std::string(500, '3'));
+  CpDirectory* to = mgr.get_media_stor()->sets().front()->get_cp_dir(CT_GNSS);
+  ASSERT_NE(to, nullptr);
+  // 2 * 1000 from the first run and 500 from the second: the skipped files are not counted again.
+  EXPECT_EQ(to->log_size(), 2500u);
+}
+
+TEST_F(Convey, CopyWithAnUnreadableFileLeavesItsSource) {
+  CpDirectory* d = source({"gps_20200101-000000.log", "gps_20200102-000000.log"});
+  // A directory takes the place of the second file after the scan, so the unit still tries it.
+  std::string bad = phone.host(card("gps_20200102-000000.log"));
+  ASSERT_EQ(unlink(bad.c_str()), 0);
+  ASSERT_EQ(mkdir(bad.c_str(), 0755), 0);
+  ConveyWorkshop ws(&mgr, &mux);
+  ASSERT_TRUE(ws.init());
+  ASSERT_EQ(cm.start_trans(start(copy_units(d), &ws)), 1);
+  ASSERT_TRUE(pump(mux, [&] { return !done.results.empty(); }));
+  EXPECT_EQ(done.results, std::vector<int>{-1});
+  // Unlike a move, a copy leaves even the file that it could read.
+  EXPECT_EQ(content(card("gps_20200101-000000.log")), std::string(1000, '1'));
+  EXPECT_TRUE(phone.exists(card("gps_20200102-000000.log")));
+  EXPECT_FALSE(phone.exists(dest("gps_20200102-000000.log")));
 }
 
 TEST_F(Convey, PendingUnitsFollowMediaChanges) {
